When the XY window is open and the channel assigned to X or Y changes, refreshing the channel texts changes "CH1" to "CH2" but leaves the old colours. The text and its axis title keep the colours they got when the window opened, so they contradict the channel they name. They should take the colours of the current sources at every refresh of the texts.

The opening code also does placement, colouring and the menu tick in one long body, with pieces repeated in the closing and drawing code. Please restructure these parts, leaving everything else the window does unchanged.

The fault comes from two functions that share one job unevenly. `MajInfosXY` writes the texts `XY_INFO_X` and `XY_INFO_Y` from `SourceX()` and `SourceY()`, so it follows whatever `data.xySourceX` and `data.xySourceY` hold at that moment. The colours of those two texts, and of `XY_TITLE_X` and `XY_TITLE_Y`, are set in `CreatePanelTraceXY` from `sx` and `sy`, which are read once while the window is being created. After that, nothing in these functions sets the colours again.

Take a window opened with source X equal to 0 and source Y equal to 1. The X text starts with "CH1" in `traceColour[0]`, and the Y text starts with "CH2" in `traceColour[1]`. If `data.xySourceX` becomes 1 and `MajInfosXY` runs, the X text starts with "CH2" but is still drawn in `traceColour[0]`, and so is the X title. In a window where colour identifies the channel, that is a contradiction on screen. I want the same call to leave the X text and the X title in `traceColour[1]`.

I know that the front-panel code and the refresh code both drive this window, and the front-panel code calls `MajInfosXY` while the window may be open. That makes `MajInfosXY` the natural place for the colours. What exactly changes the sources during a session is probably a setup read back from the instrument, but that still has to be checked. The fix does not depend on the answer, because it uses the sources as they are whenever the texts are written.

The smallest repair would be to copy the four colour calls into `MajInfosXY`. The opening would then set them twice and the two copies could drift apart. I prefer a single helper, `DressAxis`, that receives the source, the text control and the title control of one axis, and sets the text and both colours from that one source. `MajInfosXY` calls it for X and for Y, and the opening relies on `MajInfosXY`, so a text and its colour cannot disagree after a refresh.

Another option is to recolour on each drawing cycle in `DrawXYFigure`. That would catch a change of source even if nobody refreshed the texts, but it would set attributes on every cycle for something that rarely changes, and the text itself would still lag behind. Keeping the text and its colours in the same call is simpler and matches what the function already promises.

The rest of `CreatePanelTraceXY` deserves untangling at the same time, because the colour calls were easy to overlook there. One body corrects the kept geometry, colours the channel controls, fills and colours the texts, sets the title, lays the window out, chooses its place and ticks the menu item. I move the geometry step into `PutAtKeptPlace`, the fixed channel colours into `ColourChannelControls` and the final placement into `PlaceAmongWindows`. What remains reads as the sequence of the opening.

The order of that sequence matters, so I keep it. The recorded size has to be applied before the `EVENT_PANEL_SIZE` call lays the window out, and `PlacePanel` has to come after the layout and before `DisplayPanel`. `AfficheTraceXY` is still set to 1 directly after the recorded place is applied. That is why placing remains two helpers rather than one.

The shared header declares `PutAtRecordedPlace`, which has a similar purpose, but it takes a `GeometrySlot` while this edition keeps a `GeometryM`. Converting between them would add code and tie the result to a function whose handling of a missing size I would have to verify. I therefore keep the present comparisons as they are. A kept top of 10 and a left of -5 still give a position of 22 and 0, a top of 23 is still left alone, and the size is still applied only when the height and the width are both above 0.

The menu tick is written twice today: the opening sets `ATTR_CHECKED` to 1 and the close sets it to 0, each behind its own test that the main window exists. `TickXYMenuItem` takes a boolean and carries that test once. The close path otherwise keeps its steps, and the tick is still cleared after `FenPrinc[FenXYM]` is set to 0. The handle of the main window gets a small accessor, `MainPanel`, which `RefVoieXY` also uses before it writes the offsets.

`DrawXYFigure` repeats the source selection that `SourceX()` and `SourceY()` already provide, and it contains the same three steps twice: build the X sequence, build the Y sequence, plot the polygon. I put these steps into `PlotFigure`, a template, because it is needed for `Pt`, which holds `uint8_t`, and for `PtRef`, which holds `int32_t`. Its parameters are references to arrays of `kPointsM` samples, so a caller cannot pass a trace of another length, and each call still reaches the `BuildYSequence` overload for its sample type.

The drawing results stay the same. If either source is not shown, the graph is cleared and refreshed with no figure in it. If both are shown, the reference polygon is plotted first when both slots are filled, then the live one over it, and the graph is refreshed once. The early return becomes an enclosing condition, so a single `RefreshGraph` at the end serves both cases. The test of the two reference slots becomes `ReferencesStored`, used by the drawing and by `State`, so the labels and the figure rely on one condition.

There are a few edge cases. When both axes show the same channel, both texts and both titles take that channel's colour, which is also what an opening with those sources gives. When the main window is absent, `ChannelText` still returns the bare "CH1" or "CH2", and the colours are applied all the same. When the XY window is closed, `MajInfosXY` still returns before touching any control. For unchanged sources, the extra attribute calls write the values that are already there.

One comment in `State` says that the channel texts stay as the opening left them. It explains why `infoTextsFollowMarkers` is false, which concerns whether the texts are shown, but with colours that now follow the sources it would mislead. I reword it to say that the markers neither show nor hide the texts.

A test should open the window with sources 0 and 1, change `data.xySourceX` to 1, call `MajInfosXY` and read `ATTR_TEXT_COLOR` of `XY_INFO_X` and `XY_TITLE_X`, expecting the second trace colour on both, with the Y side unchanged. It should then set the source back to 0 and expect the first colour again. Beyond that, it is worth pinning the position given for a kept place above and to the left of the screen, the menu tick after opening and after closing, and the number of plots with and without both references stored.

@@ -22,11 +22,23 @@
 int Panel() {
     return FenPrinc[FenXYM].load();
 }
+int MainPanel() {
+    return FenPrinc[FenCtrlM].load();
+}
 int SourceX() {
     return data.xySourceX == 1 ? 1 : 0;
 }
 int SourceY() {
     return data.xySourceY == 1 ? 1 : 0;
+}
+
+int TraceColour(int channel) {
+    return static_cast<int>(zrn::Edition().traceColour[channel]);
+}
+
+// Whether the reference slots of both sources hold a trace.
+bool ReferencesStored() {
+    return RefSlotFilledM(SourceX()) && RefSlotFilledM(SourceY());
 }
 
 // This edition's window on its display state: the XY window's own left edge,
@@ -37,12 +49,12 @@
     s.panel = Panel();
     XYTakeDisplayState(s, DataTrace, &DataTrace.xyGraphLeft);
     for (int k = 0; k < 2; ++k) {
-        s.traceColour[k] = static_cast<int>(ed.traceColour[k]);
+        s.traceColour[k] = TraceColour(k);
         s.referenceColour[k] = static_cast<int>(ed.referenceColour[k]);
         s.referenceText[k] = UnitRef[k];
     }
-    s.referencesStored = RefSlotFilledM(SourceX()) && RefSlotFilledM(SourceY());
-    // The channel texts stay as the opening left them.
+    s.referencesStored = ReferencesStored();
+    // The markers neither show nor hide the channel texts.
     s.infoTextsFollowMarkers = false;
     return s;
 }
@@ -56,50 +68,81 @@
     return info;
 }
 
-}  // namespace
-
-void MajInfosXY() {
-    const int panel = Panel(), main = FenPrinc[FenCtrlM].load();
-    if (panel <= 0) return;
-    SetCtrlVal(panel, XY_INFO_X, ChannelText(main, SourceX()).c_str());
-    SetCtrlVal(panel, XY_INFO_Y, ChannelText(main, SourceY()).c_str());
-}
-
-void CreatePanelTraceXY() {
-    if (Panel() > 0) return;
-    const int panel = LoadPanel(0, kResourceFile, FenXYM);
-    if (panel <= 0) return;
-    FenPrinc[FenXYM] = panel;
+// One axis named after its source: the channel text, and the colour of the
+// text and of the axis title.
+void DressAxis(int panel, int source, int info, int title) {
+    const int colour = TraceColour(source);
+    SetCtrlVal(panel, info, ChannelText(MainPanel(), source).c_str());
+    SetCtrlAttribute(panel, info, ATTR_TEXT_COLOR, colour);
+    SetCtrlAttribute(panel, title, ATTR_TEXT_COLOR, colour);
+}
+
+// The markers and labels that belong to a channel whatever the sources are.
+void ColourChannelControls(int panel) {
+    for (int k = 0; k < 2; ++k) {
+        for (int c : {XY_MARKER_Y_CH1 + k, XY_MARKER_X_CH1 + k, XY_LABEL_X_CH1 + k, XY_LABEL_Y_CH1 + k})
+            SetCtrlAttribute(panel, c, ATTR_TEXT_COLOR, TraceColour(k));
+    }
+}
+
+// The kept place, its title bar on the screen, and the kept size if there is one.
+void PutAtKeptPlace(int panel) {
     GeometryM g = Setup.windowGeometry[GEOM_M_XY];
     if (g.top < 23) g.top = 22;
     if (g.left < 1) g.left = 0;
     SetPanelPos(panel, g.top, g.left);
     if (g.height > 0 && g.width > 0) SetPanelSize(panel, g.height, g.width);
+}
+
+// At its built-in place it opens beside the main window (under it on a narrow screen), its
+// title bar clear of the main window's real frame.
+void PlaceAmongWindows(int panel) {
+    const GeometryM& kept = Setup.windowGeometry[GEOM_M_XY];
+    const bool builtIn = kept.top == kGeometryXYDefaut.top && kept.left == kGeometryXYDefaut.left;
+    PlacePanel(panel, builtIn ? PlaceFreedom::BuiltIn : PlaceFreedom::Kept, {MainPanel()}, PanelSize::LaysItselfOut);
+}
+
+// The main window's menu item, ticked while the XY window is open.
+void TickXYMenuItem(bool open) {
+    const int main = MainPanel();
+    if (main > 0) SetMenuBarAttribute(GetPanelMenuBar(main), MI_XY, ATTR_CHECKED, open ? 1 : 0);
+}
+
+// One trace against another in the graph: live samples or reference samples.
+template <class Sample>
+void PlotFigure(int panel, const Sample (&x)[kPointsM], const Sample (&y)[kPointsM], int colour) {
+    int32_t fx[kPointsM], fy[kPointsM];
+    BuildYSequence(x, fx);
+    BuildYSequence(y, fy);
+    PlotPolygon(panel, XY_GRAPH, fx, fy, kPointsM, VAL_INTEGER, VAL_INTEGER, colour, colour);
+}
+
+}  // namespace
+
+// The texts and the colours follow the sources of the moment together.
+void MajInfosXY() {
+    const int panel = Panel();
+    if (panel <= 0) return;
+    DressAxis(panel, SourceX(), XY_INFO_X, XY_TITLE_X);
+    DressAxis(panel, SourceY(), XY_INFO_Y, XY_TITLE_Y);
+}
+
+void CreatePanelTraceXY() {
+    if (Panel() > 0) return;
+    const int panel = LoadPanel(0, kResourceFile, FenXYM);
+    if (panel <= 0) return;
+    FenPrinc[FenXYM] = panel;
+    PutAtKeptPlace(panel);
     AfficheTraceXY = 1;
-    const auto& ed = zrn::Edition();
-    const int sx = SourceX(), sy = SourceY();
-    for (int k = 0; k < 2; ++k) {
-        const int colour = static_cast<int>(ed.traceColour[k]);
-        for (int c : {XY_MARKER_Y_CH1 + k, XY_MARKER_X_CH1 + k, XY_LABEL_X_CH1 + k, XY_LABEL_Y_CH1 + k})
-            SetCtrlAttribute(panel, c, ATTR_TEXT_COLOR, colour);
-    }
-    const int main = FenPrinc[FenCtrlM].load();
+    ColourChannelControls(panel);
     MajInfosXY();
-    SetCtrlAttribute(panel, XY_INFO_X, ATTR_TEXT_COLOR, static_cast<int>(ed.traceColour[sx]));
-    SetCtrlAttribute(panel, XY_INFO_Y, ATTR_TEXT_COLOR, static_cast<int>(ed.traceColour[sy]));
-    SetCtrlAttribute(panel, XY_TITLE_X, ATTR_TEXT_COLOR, static_cast<int>(ed.traceColour[sx]));
-    SetCtrlAttribute(panel, XY_TITLE_Y, ATTR_TEXT_COLOR, static_cast<int>(ed.traceColour[sy]));
     const std::string title = std::string("- ") + titreXY();
     SetPanelAttribute(panel, ATTR_TITLE, title.c_str());
     AffichageCurseursXY();
     teaching::AjustTraceXY(panel, EVENT_PANEL_SIZE, nullptr, 0, 0);
-    // At its built-in place it opens beside the main window (under it on a narrow screen), its
-    // title bar clear of the main window's real frame.
-    const GeometryM& kept = Setup.windowGeometry[GEOM_M_XY];
-    const bool builtIn = kept.top == kGeometryXYDefaut.top && kept.left == kGeometryXYDefaut.left;
-    PlacePanel(panel, builtIn ? PlaceFreedom::BuiltIn : PlaceFreedom::Kept, {main}, PanelSize::LaysItselfOut);
+    PlaceAmongWindows(panel);
     DisplayPanel(panel);
-    if (main > 0) SetMenuBarAttribute(GetPanelMenuBar(main), MI_XY, ATTR_CHECKED, 1);
+    TickXYMenuItem(true);
 }
 
 int AjustTraceXY(int panel, int event, void*, int, int) {
@@ -109,8 +152,7 @@
         KeepPlaceAndSize(panel, Setup.windowGeometry[GEOM_M_XY]);
         DiscardPanel(panel);
         FenPrinc[FenXYM] = 0;
-        const int main = FenPrinc[FenCtrlM].load();
-        if (main > 0) SetMenuBarAttribute(GetPanelMenuBar(main), MI_XY, ATTR_CHECKED, 0);
+        TickXYMenuItem(false);
     } else if (event == EVENT_PANEL_SIZE && panel > 0 && panel == Panel()) {
         XYLayout(State());
     }
@@ -121,7 +163,7 @@
     double d = 0.0;
     int k = 0;
     if (!XYMarkerDropped(State(), control, event, eventData1, &k, &d)) return 0;
-    const int main = FenPrinc[FenCtrlM].load();
+    const int main = MainPanel();
     if (main <= 0) return 0;
     // Divisions, not volts: the offsets of this edition are typed in divisions.
     SetCtrlVal(main, M_OFFSET_TWIN_CH1 + k, d);
@@ -153,22 +195,13 @@
 void DrawXYFigure() {
     const int panel = Panel();
     if (panel <= 0) return;
-    const int sx = data.xySourceX == 1 ? 1 : 0, sy = data.xySourceY == 1 ? 1 : 0;
+    const int sx = SourceX(), sy = SourceY();
     DeleteGraphPlot(panel, XY_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    if (!DataTrace.traceShown[sx] || !DataTrace.traceShown[sy]) {
-        RefreshGraph(panel, XY_GRAPH);
-        return;
-    }
-    int32_t fx[kPointsM], fy[kPointsM];
-    if (RefSlotFilledM(sx) && RefSlotFilledM(sy)) {
-        BuildYSequence(PtRef[sx], fx);
-        BuildYSequence(PtRef[sy], fy);
-        PlotPolygon(panel, XY_GRAPH, fx, fy, kPointsM, VAL_INTEGER, VAL_INTEGER, kCouleurXYReference,
-                    kCouleurXYReference);
-    }
-    BuildYSequence(Pt[sx], fx);
-    BuildYSequence(Pt[sy], fy);
-    PlotPolygon(panel, XY_GRAPH, fx, fy, kPointsM, VAL_INTEGER, VAL_INTEGER, kCouleurXYLive, kCouleurXYLive);
+    if (DataTrace.traceShown[sx] && DataTrace.traceShown[sy]) {
+        // The reference first: the live figure is drawn over it.
+        if (ReferencesStored()) PlotFigure(panel, PtRef[sx], PtRef[sy], kCouleurXYReference);
+        PlotFigure(panel, Pt[sx], Pt[sy], kCouleurXYLive);
+    }
     RefreshGraph(panel, XY_GRAPH);
 }
 
